The FLV tests check how a tag chain is found after a jump, but not what a seek needs next. Nothing checks which tags a seek may start at, how headers and end marks differ from real keyframes, how a picture's presentation time follows from its tag, or which time is read from the end of a file. A mistake there would start playback on a tag with no picture, or report a wrong length, while the tests still pass. Please cover these cases, including timestamps too large for 24 bits, without loosening any existing check.

The FLV tests build their input with `putTag`, which writes an 11-byte header, `size` data bytes and a back pointer. That is enough for `findTagChain`, because a chain depends only on headers and sizes. It is not enough for a seek, which also has to look at the first data bytes of a video tag to decide whether playback can start there.

The obstacle is the data that `putTag` writes. Every byte is 0x17, so the first byte says keyframe in codec 7, but the second byte, the H.264 packet type, is also 0x17, which is 23. `isVideoKeyframe` wants 1 there for codec 7, and `isVideoSequenceHeader` wants 0. A tag from `putTag(buf, 9, 300, 2000)` is therefore neither a keyframe nor a header, and the helper cannot build the tags that matter here.

I give `putTag` an optional `head`, a short vector laid over the start of the data. With `{0x17, 1}` the same 300-byte tag becomes an H.264 keyframe, and with `{0x17, 0}` it becomes a sequence header. The default is empty, so the calls that pass four arguments still produce the same bytes, and the offsets and sizes they rely on do not move.

The alternative is to poke bytes into the buffer after building it, as the refusal test does with `buf[0]` and `buf[9]`. That works for one tag at offset 0, but in a buffer of nine tags each poke would need a computed offset. A second helper for tags with real content would duplicate the header and back pointer code. One extra parameter is the smaller change. The only condition is that `head` is no longer than `size`, and I state that in a comment.

For the classification itself I use a table, with the expected answers of both `isVideoKeyframe` and `isVideoSequenceHeader` in each row. The two questions are related: a tag that carries a decoder configuration has the keyframe type in its first byte but holds no picture. Checking both answers on the same bytes catches a change that moves a tag from one class to the other.

The plain rows cover codec 7 and codec 12 with packet types 0 and 1, the H.264 end mark with packet type 2, and an inter frame. One row uses first byte 0x14, whose codec number is 4. Such a tag has no packet type, so its second byte must not be consulted, and I set that byte to 0 so that a wrong lookup would turn the answer to false.

The enhanced rows have the top bit set in the first byte, with the packet type in the low four bits. Packet types 1 and 3 are pictures, 0 is a sequence start and 2 is an end mark. In the multitrack form the low four bits are 6, the real packet type is in the second byte, and the track number is in the seventh. I test the same multitrack bytes against track 1 and track 0, which should give true and false. A plain keyframe asked for as track 1 must also be refused, since files outside the multitrack form have only track 0.

A table of isolated bytes does not show that the pieces work together, so I add `keyTagTimes`. It walks a buffer from tag to tag using `parseTagHeader` and `span`, and collects the timestamps that `isKeyTag` accepts. If a header does not parse, it records a failure with the offset and stops, because a silent stop could make an empty result look correct.

The walked buffer has a script tag, a sequence header, sound, keyframes at 0 and 2000, an inter frame at 40 and an end mark at 2040. The default `KeyTags` should give 0 and 2000. Asking for track 1 should give nothing. With `video` false each sound tag qualifies, giving 0, 23 and 2010. The header and the first keyframe share timestamp 0, so accepting the header by mistake would show up as a second 0 in the list.

For presentation time, `videoTagPtsMs` is documented as the timestamp plus the composition offset for H.264 and HEVC. With a tag at 2000 ms, an H.264 offset of 80 gives 2080, and the codec-12 bytes 0, 1, 0x2C encode 300 and give 2300. The second value needs two offset bytes, so it also checks that they are combined in the right order. For codec 4 the same position holds ordinary data, and the result must stay 2000. I keep to positive offsets, since the documented rule does not say how a negative one is read.

The time at the end of a file comes from `latestTagTimeIn`. The chain test already has a good buffer for it: the decoy comes first, and the last tag is sound at 2036 after a picture at 2040. The latest time is therefore 2040, not the last tag's 2036. When the buffer is cut at `twoTags`, only the tags at 2000 and 2010 are whole, so the answer is 2010.

A separate tail test starts 100 bytes into a tag, which is how a read of a file's last bytes usually begins. The tail ends with a script tag at 9000, which must not count because only sound and picture tags do, so the expected time is 5040. I then append a picture tag at 5080 and take off its last 100 bytes, and the time must still be 5040. The block of 4096 zeros contains no tag and must give an empty result.

The day-apart check also leaves a gap in timestamp parsing. The value 86400000 is 0x05265C00 and needs the fourth timestamp byte. If a parser lost that byte, it would read 2513920 ms, which is still about 42 minutes from 0, so the chain would start at offset 35 all the same. Under the present check both readings pass. Asserting `timestampMs` on the tag at offset 35 accepts only 86400000.

I compare the optional times through `value_or(-1)`, so an empty result fails with a readable number and is not dereferenced. The new code also uses `std::copy`, so I include `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the size and integer types that the helpers name. The expectations for functions defined outside the header rest on their documented contracts, so the whole suite still has to be run once to confirm them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -100,15 +103,37 @@
 
 namespace {
 
-void putTag(std::vector<std::uint8_t>& out, int type, std::uint32_t size, std::uint32_t ms)
+// Appends a whole tag. Its data starts with `head` (at most `size` bytes); the rest is filler.
+void putTag(std::vector<std::uint8_t>& out, int type, std::uint32_t size, std::uint32_t ms,
+            const std::vector<std::uint8_t>& head = {})
 {
     std::uint8_t h[11] = {std::uint8_t(type), std::uint8_t(size >> 16), std::uint8_t(size >> 8), std::uint8_t(size),
                           std::uint8_t(ms >> 16), std::uint8_t(ms >> 8), std::uint8_t(ms), std::uint8_t(ms >> 24), 0, 0, 0};
     out.insert(out.end(), h, h + 11);
-    out.insert(out.end(), size, 0x17);
+    std::vector<std::uint8_t> data(size, 0x17);
+    std::copy(head.begin(), head.end(), data.begin());
+    out.insert(out.end(), data.begin(), data.end());
     std::uint32_t back = size + 11;
     std::uint8_t b[4] = {std::uint8_t(back >> 24), std::uint8_t(back >> 16), std::uint8_t(back >> 8), std::uint8_t(back)};
     out.insert(out.end(), b, b + 4);
+}
+
+// The times of the tags in `buf` a seek may start at, walking it from tag to tag.
+std::vector<std::int64_t> keyTagTimes(const std::vector<std::uint8_t>& buf, KeyTags keys)
+{
+    std::vector<std::int64_t> times;
+    std::size_t pos = 0;
+    while (pos + kFlvTagHeader + kKeyTagBytes <= buf.size()) {
+        const auto tag = parseTagHeader(buf.data() + pos);
+        if (!tag) {
+            ADD_FAILURE() << "no tag at " << pos;
+            break;
+        }
+        if (isKeyTag(*tag, buf.data() + pos + kFlvTagHeader, keys))
+            times.push_back(tag->timestampMs);
+        pos += std::size_t(tag->span());
+    }
+    return times;
 }
 
 }  // namespace
@@ -137,6 +162,10 @@
     std::size_t oneTag = real + 315 + 5;
     EXPECT_EQ(findTagChain(buf.data(), oneTag, false), -1);
     EXPECT_EQ(findTagChain(buf.data(), oneTag, true), std::ptrdiff_t(real));
+
+    // The latest time is not always the last tag's, and a tag cut short does not count.
+    EXPECT_EQ(latestTagTimeIn(buf.data(), buf.size()).value_or(-1), 2040);
+    EXPECT_EQ(latestTagTimeIn(buf.data(), twoTags).value_or(-1), 2010);
 }
 
 TEST(FlvTags, RefusesWhatCannotBeATag)
@@ -158,6 +187,87 @@
     putTag(jump, 9, 20, 86400000);
     putTag(jump, 9, 20, 86400040);
     EXPECT_EQ(findTagChain(jump.data(), jump.size(), false), std::ptrdiff_t(35));
+    // A day does not fit in 24 bits: the timestamp's fourth byte counts too.
+    auto late = parseTagHeader(jump.data() + 35);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->timestampMs, 86400000);
     std::vector<std::uint8_t> nothing(4096, 0);
     EXPECT_EQ(findTagChain(nothing.data(), nothing.size(), true), -1);
-}
+    EXPECT_FALSE(latestTagTimeIn(nothing.data(), nothing.size()));
+}
+
+TEST(FlvTags, TellsKeyframesFromHeadersAndEndMarks)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t data[kKeyTagBytes];
+        int track;
+        bool keyframe, header;
+    };
+    const Case cases[] = {
+        {"H.264 keyframe", {0x17, 1}, 0, true, false},
+        {"H.264 sequence header", {0x17, 0}, 0, false, true},
+        {"H.264 end mark", {0x17, 2}, 0, false, false},
+        {"H.264 inter frame", {0x27, 1}, 0, false, false},
+        {"H.264 keyframe, track 1 wanted", {0x17, 1}, 1, false, false},
+        {"codec-12 HEVC keyframe", {0x1C, 1}, 0, true, false},
+        {"codec-12 HEVC sequence header", {0x1C, 0}, 0, false, true},
+        {"keyframe of a codec without packet types", {0x14, 0}, 0, true, false},
+        {"enhanced sequence start", {0x90, 'h', 'v', 'c', '1'}, 0, false, true},
+        {"enhanced keyframe with offset", {0x91, 'h', 'v', 'c', '1'}, 0, true, false},
+        {"enhanced end mark", {0x92, 'h', 'v', 'c', '1'}, 0, false, false},
+        {"enhanced keyframe without offset", {0x93, 'h', 'v', 'c', '1'}, 0, true, false},
+        {"multitrack keyframe, its track", {0x96, 1, 'h', 'v', 'c', '1', 1}, 1, true, false},
+        {"multitrack keyframe, another track", {0x96, 1, 'h', 'v', 'c', '1', 1}, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isVideoKeyframe(c.data, c.track), c.keyframe);
+        EXPECT_EQ(isVideoSequenceHeader(c.data), c.header);
+    }
+}
+
+TEST(FlvTags, LetsASeekStartOnlyAtKeyTags)
+{
+    std::vector<std::uint8_t> buf;
+    putTag(buf, kFlvScript, 30, 0);
+    putTag(buf, kFlvVideo, 40, 0, {0x17, 0});  // sequence header
+    putTag(buf, kFlvAudio, 20, 0);
+    putTag(buf, kFlvVideo, 300, 0, {0x17, 1});
+    putTag(buf, kFlvAudio, 20, 23);
+    putTag(buf, kFlvVideo, 60, 40, {0x27, 1});  // inter frame
+    putTag(buf, kFlvVideo, 300, 2000, {0x17, 1});
+    putTag(buf, kFlvAudio, 20, 2010);
+    putTag(buf, kFlvVideo, 20, 2040, {0x17, 2});  // end mark
+
+    using Times = std::vector<std::int64_t>;
+    EXPECT_EQ(keyTagTimes(buf, KeyTags{}), (Times{0, 2000}));
+    EXPECT_EQ(keyTagTimes(buf, KeyTags{true, 1}), Times{});
+    EXPECT_EQ(keyTagTimes(buf, KeyTags{false, 0}), (Times{0, 23, 2010}));  // no pictures: any sound
+}
+
+TEST(FlvTags, AddsTheCompositionOffsetToAPicturesTime)
+{
+    const FlvTag tag{kFlvVideo, 300, 2000};
+    const std::uint8_t avc[kKeyTagBytes] = {0x17, 1, 0, 0, 80};
+    const std::uint8_t hevc[kKeyTagBytes] = {0x1C, 1, 0, 1, 0x2C};
+    const std::uint8_t other[kKeyTagBytes] = {0x14, 1, 0, 0, 80};  // no offset in this codec
+    EXPECT_EQ(videoTagPtsMs(tag, avc), 2080);
+    EXPECT_EQ(videoTagPtsMs(tag, hevc), 2300);
+    EXPECT_EQ(videoTagPtsMs(tag, other), 2000);
+}
+
+TEST(FlvTags, ReadsTheLatestTimeFromAFilesTail)
+{
+    std::vector<std::uint8_t> buf;
+    putTag(buf, kFlvVideo, 200, 5000);
+    putTag(buf, kFlvVideo, 300, 5040);
+    putTag(buf, kFlvAudio, 100, 5020);
+    putTag(buf, kFlvScript, 30, 9000);  // neither sound nor picture
+    const std::size_t start = 100;      // the tail begins inside the first tag
+    EXPECT_EQ(latestTagTimeIn(buf.data() + start, buf.size() - start).value_or(-1), 5040);
+
+    putTag(buf, kFlvVideo, 300, 5080);
+    buf.resize(buf.size() - 100);  // a recording cut off in its last picture
+    EXPECT_EQ(latestTagTimeIn(buf.data() + start, buf.size() - start).value_or(-1), 5040);
+}
